The record builders of `EscolaPortal` write their insert statements as one list of column names followed by a separate list of concatenated values. To check a statement, a reader has to count positions across both lists. In `tarefa`, with twelve columns, two swapped texts would still be valid SQL and would quietly put test data in the wrong column. Rewrite the builders that insert rows so that a column and its value are written together and cannot drift apart. The SQL sent to either database, the order of the statements and the public interface must stay as they are.

The builders `curso`, `aluno`, `matricula`, `contratante`, `bloqueio`, `disciplina`, `tarefa` and `aviso` all produce SQL the same way. A string literal names the columns in order, and a long concatenation then supplies the values in what should be the same order. Nothing ties the two lists together except the care of whoever edited them last.

The weakness grows with the number of columns. `tarefa` names twelve columns and then spells out twelve values over several lines, mixing `std::to_string`, `literal` and a subselect. To see which value goes to `sala`, I have to count to the eleventh column and then to the eleventh value, skipping the commas that belong to the SQL text. `aviso` has ten columns and the same layout, with three constants embedded in the middle of a literal.

A missing value is harmless, because the database refuses a statement whose lists differ in length. A swap is the real danger. In `tarefa`, `casa` and `sala` are both optional texts, so exchanging their two `literal` calls still gives a valid insert. The test that relies on the row would then fail, or pass for the wrong reason, far from the builder that caused it.

The cure is to make the pair the unit that gets written. I introduce a small `Coluna` type that holds a column's name and its value already rendered as SQL, and a builder hands over a list of them. One function walks that list and appends to the names and to the values in the same step. The two halves of the statement therefore always have the same length and the same order.

`Coluna` has three constructors, which cover the kinds of value the builders use today. An `int` goes through `std::to_string`, and a `Texto` goes through `literal`, so a missing text is still written as an unquoted null. An `Expressao` is copied as it stands. Because the constructor chooses the rendering, a builder no longer decides at each value whether it needs quotes, and constants such as `'S'` become ordinary texts.

`Expressao` has to be a type of its own because two columns are filled by a lookup: `curso` in `matricula` and `iddisciplina` in `tarefa`. If raw SQL were passed as a plain string, it would select the `Texto` constructor and come out quoted. With a separate type, unquoted SQL is something a builder must ask for explicitly. Both lookups have the same shape, one field from one table where one column equals a value, so `busca` writes them and takes its condition as a `Coluna` too.

I considered bound parameters, since `db::Query` accepts named values and its header already has an initializer list of name and value pairs. That does not fit here. On the embedded road the records go through `mo_.exec`, which takes finished SQL text, and `execOutside` also takes a string for the portal's database. Binding would need changes in other support files, or a second way of writing on one road only. Rendering to text keeps one path for all of them.

A lighter option would be to keep the concatenations and realign them with one value per line. That helps the eye but leaves the two lists separate, so the next added column could still land in the wrong position. I prefer a structure in which the mistake cannot be expressed.

The statements themselves should not change, because the tests depend on the rows they create. `disciplina(1, "POR", "LÍNGUA PORTUGUESA")` gives `insert into disciplina (id, codigo, descricao, nota) values (1, 'POR', 'LÍNGUA PORTUGUESA', 'S')` under the present lines. The new lines give the same text: the separator is a comma and a blank in both halves, and the columns keep their order.

`matricula({.aluno = 101})` exercises the lookup and a null. With the defaults of `Matricula`, the values are `101, '2026', 1, (select codigo from curso where id = 1), 'A', null`, today and afterwards. The number inside the subselect comes from the `int` constructor of `Coluna`, so it stays unquoted, and `dtafastamento` receives null from the empty `Texto`.

In `tarefa` the lookup goes by the discipline's code, which is a `Texto`. When the code is absent, the condition reads `codigo = null`, as it does now, and it still matches no row, so `iddisciplina` stays null. The existing comment about an unknown or null code therefore remains true and needs no change.

Three statements are `update or insert`, for `grupodocurso`, `pessoa` and `motivobloqueiopedagogico`, each ending in `matching (id)`. `atualizarOuInserir` takes the key column as an argument of its own instead of assuming the first column. The match is then still visible at the call, where it matters: it is what lets courses share a group and blocks share a reason. Each of these statements still runs before the insert that refers to its row.

On the language side, the calls pass nested braces to a `std::initializer_list<Coluna>`, whose elements live until the end of the full expression, long enough for the string to be built. A two-element brace with a string literal as its second element selects the `Texto` constructor, since a literal converts neither to `int` nor to the aggregate `Expressao`. The helpers go in the unnamed namespace, so no other test file gains a name that could clash. I also include `<initializer_list>` for the new parameter type and `<utility>`, because the file already uses `std::move`.

Tests that read the records through the module already depend on the builders, and they should keep passing without being touched. If I wanted to pin the pairing down directly, I would insert a `Tarefa` with a different text in each optional field and read the columns back with `scalar`, with `casa` and `sala` both set because they are the easiest to confuse. A second case with no `disciplina` would check that both `disciplina` and `iddisciplina` come back empty.

@@ -5,6 +5,8 @@
  * a direct connection on the Tcp road and through mo_ on the embedded one; aviso writes to the
  * portal's MySQL database instead. Embedded writes stop the host and so lose the pinned day.
  * fixarDeNovo_ remembers that, and chamar pins the day again before the next request.
+ * A builder that inserts a row itself lists each column beside its value (Coluna); inserir and
+ * atualizarOuInserir write the statement from that list.
  */
 #include "NurnetTestSupport.h"
 
@@ -14,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 #include "../platform/db/DbTestSupport.h"
 
@@ -80,6 +84,54 @@
 std::optional<db::ConnectionParams> bancoDoPortal() { return db::testing::mysqlDatabase("verantic_qde"); }
 
 namespace {
+
+// SQL that a column takes as it stands. It is a type of its own because a plain string is a text
+// and would be quoted.
+struct Expressao {
+  std::string sql;
+};
+
+// A column of a record with its value already written as SQL: a number in digits, a text as
+// literal gives it (null when missing), an expression unchanged.
+struct Coluna {
+  Coluna(const char* campo, int numero) : nome(campo), valor(std::to_string(numero)) {}
+  Coluna(const char* campo, const Texto& texto) : nome(campo), valor(literal(texto)) {}
+  Coluna(const char* campo, const Expressao& expressao) : nome(campo), valor(expressao.sql) {}
+
+  std::string nome;
+  std::string valor;
+};
+
+using Colunas = std::initializer_list<Coluna>;
+
+// Both halves of an insert, such as " (id, nota) values (1, 'S')". They grow in the same step, so
+// a value always stands at the position of its column.
+std::string colunasEValores(Colunas colunas) {
+  std::string nomes;
+  std::string dados;
+  for (const Coluna& c : colunas) {
+    const char* separador = nomes.empty() ? "" : ", ";
+    nomes += separador + c.nome;
+    dados += separador + c.valor;
+  }
+  return " (" + nomes + ") values (" + dados + ")";
+}
+
+std::string inserir(const std::string& tabela, Colunas colunas) {
+  return "insert into " + tabela + colunasEValores(colunas);
+}
+
+// Firebird's statement for a row that may be there already: `chave` is the column that tells, and
+// it has to be one of the columns given.
+std::string atualizarOuInserir(const std::string& tabela, const std::string& chave, Colunas colunas) {
+  return "update or insert into " + tabela + colunasEValores(colunas) + " matching (" + chave + ")";
+}
+
+// One field of the row of `tabela` whose column `chave` has the value given; null without such a
+// row.
+Expressao busca(const std::string& campo, const std::string& tabela, const Coluna& chave) {
+  return {"(select " + campo + " from " + tabela + " where " + chave.nome + " = " + chave.valor + ")"};
+}
 
 // The school database on the tests' Firebird server, for the Tcp road.
 std::unique_ptr<db::testing::FreshDatabase> bancoNoServidor(db::testing::Road banco) {
@@ -164,73 +216,102 @@
 void EscolaPortal::curso(const Curso& c) {
   // The group is matched by id, so several courses can share one: a second course with grupo 1
   // updates that group's texts and adds only its own row.
-  exec("update or insert into grupodocurso (id, codigo, descricao) values (" + std::to_string(c.grupo) + ", " +
-       literal(c.codigoDoGrupo) + ", " + literal(c.descricaoDoGrupo) + ") matching (id)");
-  exec("insert into curso (id, codigo, descricao, ciclo, ativo, id_grupodocurso) values (" + std::to_string(c.id) +
-       ", " + literal(c.codigo) + ", " + literal(c.descricao) + ", " + literal(c.ciclo) + ", 'S', " +
-       std::to_string(c.grupo) + ")");
+  exec(atualizarOuInserir("grupodocurso", "id",
+                          {{"id", c.grupo},
+                           {"codigo", c.codigoDoGrupo},
+                           {"descricao", c.descricaoDoGrupo}}));
+  exec(inserir("curso", {{"id", c.id},
+                         {"codigo", c.codigo},
+                         {"descricao", c.descricao},
+                         {"ciclo", c.ciclo},
+                         {"ativo", "S"},
+                         {"id_grupodocurso", c.grupo}}));
 }
 
 void EscolaPortal::aluno(const Aluno& a) {
-  exec("insert into aluno (codigo, descricao, sexo, dtnasc, senhanet, anoconclusao, datacolacaodegrau) values (" +
-       std::to_string(a.codigo) + ", " + literal(a.nome) + ", " + literal(a.sexo) + ", " + literal(a.nascimento) +
-       ", " + literal(a.senhaNet) + ", " + literal(a.anoConclusao) + ", " + literal(a.colacaoDeGrau) + ")");
+  exec(inserir("aluno", {{"codigo", a.codigo},
+                         {"descricao", a.nome},
+                         {"sexo", a.sexo},
+                         {"dtnasc", a.nascimento},
+                         {"senhanet", a.senhaNet},
+                         {"anoconclusao", a.anoConclusao},
+                         {"datacolacaodegrau", a.colacaoDeGrau}}));
 }
 
 // Call curso first: the course's code is copied from its row, and an id without a row leaves the
 // code null.
 void EscolaPortal::matricula(const Matricula& m) {
-  exec("insert into alunoletivo (codigo, ano, id_curso, curso, turma, dtafastamento) values (" +
-       std::to_string(m.aluno) + ", " + literal(m.ano) + ", " + std::to_string(m.curso) +
-       ", (select codigo from curso where id = " + std::to_string(m.curso) + "), " + literal(m.turma) + ", " +
-       literal(m.afastamento) + ")");
+  exec(inserir("alunoletivo", {{"codigo", m.aluno},
+                               {"ano", m.ano},
+                               {"id_curso", m.curso},
+                               {"curso", busca("codigo", "curso", {"id", m.curso})},
+                               {"turma", m.turma},
+                               {"dtafastamento", m.afastamento}}));
 }
 
 // The person is updated if already there, so one person can contract for several students; the
 // last call's e-mail and senhanet win.
 void EscolaPortal::contratante(const Contratante& c) {
-  exec("update or insert into pessoa (id, descricao, email, senhanet) values (" + std::to_string(c.pessoa) +
-       ", 'CONTRATANTE', " + literal(c.email) + ", " + literal(c.senhaNet) + ") matching (id)");
-  exec("insert into alunocontratante (matricula, ano, contratante, id_pessoa) values (" + std::to_string(c.aluno) +
-       ", " + literal(c.ano) + ", 1, " + std::to_string(c.pessoa) + ")");
+  exec(atualizarOuInserir("pessoa", "id",
+                          {{"id", c.pessoa},
+                           {"descricao", "CONTRATANTE"},
+                           {"email", c.email},
+                           {"senhanet", c.senhaNet}}));
+  exec(inserir("alunocontratante", {{"matricula", c.aluno},
+                                    {"ano", c.ano},
+                                    {"contratante", 1},
+                                    {"id_pessoa", c.pessoa}}));
 }
 
 void EscolaPortal::bloqueio(const Bloqueio& b) {
   // Blocks can share a reason. A later call with the same motivo and another bd changes the reason
   // for the earlier blocks too.
-  exec("update or insert into motivobloqueiopedagogico (id, descricao, bd) values (" + std::to_string(b.motivo) +
-       ", 'MOTIVO', " + literal(b.bd) + ") matching (id)");
-  exec("insert into bloqueiopedagogico (id, matricula, id_motivobloqueiopedagogico) values (" + std::to_string(b.id) +
-       ", " + std::to_string(b.aluno) + ", " + std::to_string(b.motivo) + ")");
+  exec(atualizarOuInserir("motivobloqueiopedagogico", "id",
+                          {{"id", b.motivo},
+                           {"descricao", "MOTIVO"},
+                           {"bd", b.bd}}));
+  exec(inserir("bloqueiopedagogico", {{"id", b.id},
+                                      {"matricula", b.aluno},
+                                      {"id_motivobloqueiopedagogico", b.motivo}}));
 }
 
 void EscolaPortal::disciplina(int id, const std::string& codigo, const std::string& descricao) {
-  exec("insert into disciplina (id, codigo, descricao, nota) values (" + std::to_string(id) + ", " + literal(codigo) +
-       ", " + literal(descricao) + ", 'S')");
+  exec(inserir("disciplina", {{"id", id},
+                              {"codigo", codigo},
+                              {"descricao", descricao},
+                              {"nota", "S"}}));
 }
 
 void EscolaPortal::tarefa(const Tarefa& t) {
   // The discipline's id is looked up by code, so disciplina has to come first. An unknown or null
   // code matches no row and leaves iddisciplina null.
-  exec(
-      "insert into diariodetarefas (id, data, id_curso, turma, disciplina, iddisciplina, tarefa, casa_sala, conteudo,"
-      " casa, sala, situacaoreg) values (" +
-      std::to_string(t.id) + ", " + literal(t.data) + ", " + std::to_string(t.curso) + ", " + literal(t.turma) + ", " +
-      literal(t.disciplina) + ", (select id from disciplina where codigo = " + literal(t.disciplina) + "), " +
-      literal(t.tarefa) + ", " + literal(t.casaSala) + ", " + literal(t.conteudo) + ", " + literal(t.casa) + ", " +
-      literal(t.sala) + ", " + literal(t.situacao) + ")");
+  exec(inserir("diariodetarefas", {{"id", t.id},
+                                   {"data", t.data},
+                                   {"id_curso", t.curso},
+                                   {"turma", t.turma},
+                                   {"disciplina", t.disciplina},
+                                   {"iddisciplina", busca("id", "disciplina", {"codigo", t.disciplina})},
+                                   {"tarefa", t.tarefa},
+                                   {"casa_sala", t.casaSala},
+                                   {"conteudo", t.conteudo},
+                                   {"casa", t.casa},
+                                   {"sala", t.sala},
+                                   {"situacaoreg", t.situacao}}));
 }
 
 // Needs a school constructed with a portal, because portal_ is dereferenced. It bypasses exec, so
 // the host is not stopped.
 void EscolaPortal::aviso(const Aviso& a) {
-  db::testing::execOutside(
-      *portal_,
-      "insert into vejamais (Escola, Descricao, dataHora, Ordem, Link, NFClassificacaoFin2, Usuario, Curso,"
-      " Grupo, Turma) values (" +
-          std::to_string(a.escola) + ", " + literal(a.descricao) + ", " + literal(a.dataHora) + ", 1, " +
-          literal(a.link) + ", 'FIN2', 'SECRETARIA', " + std::to_string(a.curso) + ", " + literal(a.grupo) + ", " +
-          literal(a.turma) + ")");
+  db::testing::execOutside(*portal_, inserir("vejamais", {{"Escola", a.escola},
+                                                          {"Descricao", a.descricao},
+                                                          {"dataHora", a.dataHora},
+                                                          {"Ordem", 1},
+                                                          {"Link", a.link},
+                                                          {"NFClassificacaoFin2", "FIN2"},
+                                                          {"Usuario", "SECRETARIA"},
+                                                          {"Curso", a.curso},
+                                                          {"Grupo", a.grupo},
+                                                          {"Turma", a.turma}}));
 }
 
 HttpResult EscolaPortal::get(const std::string& path) { return chamar("GET", kBase + path, {}); }
